Several tests in the point-list suite check a result list one index and one field at a time, and others loop over the points by hand to gather or compare values. A wrong result then shows a single number, and some fields of the points being checked are not looked at. We want these tests in the Simplify, segment numbering, CopySelected, Transform, OverlapClose and transit spline cases to state the expected values as whole sequences, so that a failure shows the list that came out. Keep all present checks at least as strict, and leave the library alone.

These tests share one shape: build a list, call one method, then look at what the list holds. The building half is already short thanks to AddAll, but the looking half is not. Simplify checks a count and then three indexed X values. The segment numbering check keeps an expected array and loops over it by index. The OverlapClose test gathers the lit positions with a loop of its own, although Positions, just above that test, walks a list in nearly the same way.

The repetition costs more than typing. When an indexed check fails, it reports one number without its neighbours, so I have to add printing to learn what the list really contained. A failing ASSERT_EQ on the count is worse, because it ends the test before any position is reported. In the Simplify test it also skips the corner case that follows, although that case has its own list.

The indexed form also leaves quiet holes. The corner case of Simplify checks the colour of point 0, X and Y of point 1, and Y of point 2. Nothing checks where the lead sits or whether the last two points are still lit. The CopySelected case checks three colours but only the X of the last copy. These are not deliberate omissions as far as I can tell. Writing one line per field simply discourages completeness.

The smallest tool that serves most of these places is a function template that takes a list and a pointer to a member of T3Point and returns that field for each point in order. I call it Column. One comparison with a literal vector then covers the count, the order and the values. T3Point has public data members, so a pointer to member works for X, Y, Z, Colour and SegmentNo alike, and the element type is deduced from the member.

I consider comparing whole T3Point objects and reject it. T3Point declares no equality operator, and I would have to change the header to give it one. It also carries ScreenX, Mark and RunRole, which these cases do not care about. A local struct with X, Y and Colour would work, but it would force each test to spell out fields that it has no opinion on. For the X, Y pair alone there is already a precedent here in the pairs that Positions uses.

So positions get a second helper, PathOf, which returns the (X, Y) pairs in list order, either for all points or for the lit ones. A small enum selects between the two, since a bare true at the call would say little. Positions becomes a set built from that path and moves up beside the other helpers. Its result is the same as today: both versions put each point's X and Y into a set, so order and repeats are still ignored. The hand-written lit loop becomes a call with LitOnly, and the expected four corners do not change.

The filter in PathOf uses IsBlank instead of comparing Colour with 0. The header defines IsBlank as Colour == 0, so the lit selection is the same as in the present loop.

Take a concrete wrong result for Simplify. Suppose the first list came back with X values -5000, 0, 4000 and 9000. Today the test stops at the count with 4 against 3, and the stray 4000 is never mentioned. With the column comparison, the failure prints the four values that came out next to the expected -5000, 0, 9000, and the corner case still runs.

For a hole, take the corner list with its blank lead wrongly moved to (500, 0) and the other two points correct. The present checks see three points, colour 0 at index 0, (1000, 0) at index 1 and Y 1000 at index 2, so they all pass. The path comparison expects (0, 0) first and fails. The expected lead is safe to state, because both blank points of the input lie at (0, 0), and the comment beside the checks says that the lead, the corner and the end remain.

The other sharpened values rest on similar ground. CopySelected is documented as returning clones of the selected points, and points 1, 2 and 4 have X values 1, 2 and 4. In the Transform case both points start at (1, 2, 3), only point 1 is selected, and X is locked. The columns are therefore 1, 1 for X, 2, 12 for Y and 3, 13 for Z. The two new facts there are that point 0 keeps its X and its Z, which a selected-only pass must guarantee anyway.

For the open polyline, the comment says that thirteen blank points follow the three originals. The expected colours are therefore 0, Lit, Lit and then thirteen zeros, which pins the size of 16 along with the colours. The finite check now covers the X of the originals as well as the transit points. That adds nothing risky, since the originals have X values 0, 1000 and 1000.

Finiteness cannot be written as an equality with literals, because the exact curve values are not what these tests promise. I keep that as a separate helper, ExpectFinite, which takes a vector of floats and adds the index to the failure message. The open polyline passes its X column and the transit spline case passes its Y column. The spline's X values are all expected to be 0, so they become a comparison with a vector of four zeros.

Replacing ASSERT_EQ on the count with an EXPECT_EQ on a vector raises the question of safety. The asserts are there so that the next line does not dereference a null GetPoint. In the rewritten places no indexed access follows the comparison, and the helpers only visit indices below Count, so a short list cannot crash them. Exact float equality is no new demand either, because the indexed checks already use EXPECT_EQ on these floats, and a negative zero still compares equal to zero inside a vector.

The loop over the two joined runs keeps its two range checks and its search for a transit point, and only iterates over the X column now. I leave that one as a loop because it states bounds instead of exact values. Nothing outside the tests has to change, and no new header is needed, since vectors, pairs and sets are already in use here. What has to be confirmed afterwards is simply that the suite still passes, above all the cases that now state more values than before.

@@ -38,6 +38,41 @@
 void AddAll(TPointList& list, std::initializer_list<std::tuple<float, float, int32_t>> points) {
     for (auto [x, y, c] : points)
         list.AddXY(x, y, c, 0, 0);
+}
+
+// One field of every point, in list order. Comparing it with the expected values checks the count,
+// the order and each value at once, and a failure prints both sequences.
+template <typename T> std::vector<T> Column(const TPointList& list, T T3Point::*field) {
+    std::vector<T> values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(list.GetPoint(i)->*field);
+    return values;
+}
+
+using Path = std::vector<std::pair<float, float>>;
+enum class PathPoints { All, LitOnly };
+
+// The (X, Y) positions in list order, of all points or of the lit ones alone.
+Path PathOf(const TPointList& list, PathPoints which) {
+    Path path;
+    for (int i = 0; i < list.Count(); ++i) {
+        const T3Point& p = *list.GetPoint(i);
+        if (which == PathPoints::All || !p.IsBlank())
+            path.emplace_back(p.X, p.Y);
+    }
+    return path;
+}
+
+// A set of (X, Y) pairs, so order and repeated positions are ignored when comparing.
+std::set<std::pair<float, float>> Positions(const TPointList& list) {
+    const Path path = PathOf(list, PathPoints::All);
+    return std::set<std::pair<float, float>>(path.begin(), path.end());
+}
+
+// None of the values may be NaN or infinite.
+void ExpectFinite(const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(std::isfinite(values[i])) << "at index " << i;
 }
 
 TEST_F(Points, ScreenAndWorldRoundTrip) {
@@ -152,10 +187,7 @@
         list.AddXY(1000.0f * i, 0.2f * (i % 2), Lit, 0, 0);
     list.AddXY(0, 0, 0, 0, 0); // trailing blank points go
     list.Simplify(1.0f);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.GetPoint(0)->X, -5000.0f);
-    EXPECT_EQ(list.GetPoint(1)->X, 0.0f);
-    EXPECT_EQ(list.GetPoint(2)->X, 9000.0f);
+    EXPECT_EQ(Column(list, &T3Point::X), (std::vector<float>{-5000, 0, 9000}));
 
     TPointList corner;
     AddAll(corner,
@@ -163,11 +195,8 @@
     corner.Simplify(1.0f);
     // One of the two blank leads goes, and so do the mid points and the first lit point, which lies on the
     // lead point: the lead, the corner and the end remain.
-    ASSERT_EQ(corner.Count(), 3);
-    EXPECT_EQ(corner.GetPoint(0)->Colour, 0);
-    EXPECT_EQ(corner.GetPoint(1)->X, 1000.0f);
-    EXPECT_EQ(corner.GetPoint(1)->Y, 0.0f);
-    EXPECT_EQ(corner.GetPoint(2)->Y, 1000.0f);
+    EXPECT_EQ(PathOf(corner, PathPoints::All), (Path{{0, 0}, {1000, 0}, {1000, 1000}}));
+    EXPECT_EQ(Column(corner, &T3Point::Colour), (std::vector<int32_t>{0, Lit, Lit}));
 }
 
 TEST_F(Points, RunsAndSelection) {
@@ -176,9 +205,7 @@
     // lit 7. Each run is numbered from its blank lead, and NumberSegments returns 2 here.
     AddAll(list, {{0, 0, 0}, {1, 0, Lit}, {2, 0, Lit}, {3, 0, 0}, {4, 0, Lit}, {5, 0, Lit}, {6, 0, 0}, {7, 0, Lit}});
     EXPECT_EQ(list.NumberSegments(), 2);
-    const int16_t numbers[] = {0, 0, 0, 1, 1, 1, 2, 2};
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.GetPoint(i)->SegmentNo, numbers[i]);
+    EXPECT_EQ(Column(list, &T3Point::SegmentNo), (std::vector<int16_t>{0, 0, 0, 1, 1, 1, 2, 2}));
 
     // Selecting from any index inside run 1 (its lead or either lit point) selects the same three
     // points.
@@ -209,11 +236,8 @@
     for (int k : {1, 2, 4})
         list.GetPoint(k)->Selected = 1;
     auto copy = list.CopySelected();
-    ASSERT_EQ(copy->Count(), 3);
-    EXPECT_EQ(copy->GetPoint(0)->Colour, Lit);
-    EXPECT_EQ(copy->GetPoint(1)->Colour, Lit);
-    EXPECT_EQ(copy->GetPoint(2)->Colour, 0);
-    EXPECT_EQ(copy->GetPoint(2)->X, 4.0f);
+    EXPECT_EQ(Column(*copy, &T3Point::X), (std::vector<float>{1, 2, 4}));
+    EXPECT_EQ(Column(*copy, &T3Point::Colour), (std::vector<int32_t>{Lit, Lit, 0}));
 
     Vector min, max;
     // With selected-only bounds, the X range is 1..4 from points 1, 2 and 4.
@@ -275,10 +299,9 @@
         ScopedFlag lockX(LockX, true);
         list.Transform(TranslateMatrix(10, 10, 10), true);
     }
-    EXPECT_EQ(list.GetPoint(0)->Y, 2.0f);
-    EXPECT_EQ(list.GetPoint(1)->X, 1.0f);
-    EXPECT_EQ(list.GetPoint(1)->Y, 12.0f);
-    EXPECT_EQ(list.GetPoint(1)->Z, 13.0f);
+    EXPECT_EQ(Column(list, &T3Point::X), (std::vector<float>{1, 1}));
+    EXPECT_EQ(Column(list, &T3Point::Y), (std::vector<float>{2, 12}));
+    EXPECT_EQ(Column(list, &T3Point::Z), (std::vector<float>{3, 13}));
 
     // ToPointRecord rounds half to even: 0.5 → 0, 1.5 → 2, −2.5 → −2. From flags 0x0A0B0C0D,
     // Reserved takes the top byte and FlagA takes the low byte.
@@ -316,14 +339,6 @@
     b.DeletePoint(4);
     EXPECT_EQ(b.Count(), 4);
     EXPECT_EQ(b.GetPoint(4), nullptr);
-}
-
-// A set of (X, Y) pairs, so order and repeated positions are ignored when comparing.
-std::set<std::pair<float, float>> Positions(const TPointList& list) {
-    std::set<std::pair<float, float>> s;
-    for (int i = 0; i < list.Count(); ++i)
-        s.insert({list.GetPoint(i)->X, list.GetPoint(i)->Y});
-    return s;
 }
 
 TEST_F(Points, OverlapCloseLeadsClosedShapesAndJoinsRuns) {
@@ -340,11 +355,7 @@
     EXPECT_EQ(Positions(closed), corners);
     // Beyond positions, the lit points must visit the corners in drawing order, ending back at (0,
     // 0).
-    std::vector<std::pair<float, float>> lit;
-    for (int i = 0; i < closed.Count(); ++i)
-        if (closed.GetPoint(i)->Colour != 0)
-            lit.emplace_back(closed.GetPoint(i)->X, closed.GetPoint(i)->Y);
-    EXPECT_EQ(lit, (std::vector<std::pair<float, float>>{{1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}));
+    EXPECT_EQ(PathOf(closed, PathPoints::LitOnly), (Path{{1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}));
 
     // An overlap of 500 leads in from half way up the last side and out to half way along the first.
     TPointList overlapped;
@@ -361,13 +372,11 @@
     TPointList open;
     AddAll(open, {{0, 0, 0}, {1000, 0, Lit}, {1000, 1000, Lit}});
     open.OverlapClose(4, 0.3f, 500, 100);
-    // Thirteen blank transit points follow the three originals, and none of them may be NaN or
-    // infinite.
-    ASSERT_EQ(open.Count(), 3 + 13);
-    for (int i = 3; i < open.Count(); ++i) {
-        EXPECT_EQ(open.GetPoint(i)->Colour, 0);
-        EXPECT_TRUE(std::isfinite(open.GetPoint(i)->X));
-    }
+    // Thirteen blank transit points follow the three originals, and no X may be NaN or infinite.
+    std::vector<int32_t> colours = {0, Lit, Lit};
+    colours.resize(3 + 13, 0);
+    EXPECT_EQ(Column(open, &T3Point::Colour), colours);
+    ExpectFinite(Column(open, &T3Point::X));
 
     // Two runs: a transit curve joins them.
     TPointList two;
@@ -375,13 +384,12 @@
     AddAll(two, {{5000, 0, 0}, {6000, 0, Lit}});
     two.OverlapClose(4, 0.3f, 0, 100);
     bool sawTransit = false;
-    for (int i = 0; i < two.Count(); ++i) {
-        const T3Point& p = *two.GetPoint(i);
+    for (float x : Column(two, &T3Point::X)) {
         // Any point strictly between X 1000 and X 5000 belongs to the curve joining the two runs.
         // Every X must stay within ±32767.
-        sawTransit = sawTransit || (p.X > 1000 && p.X < 5000);
-        EXPECT_GE(p.X, -32767.0f);
-        EXPECT_LE(p.X, 32767.0f);
+        sawTransit = sawTransit || (x > 1000 && x < 5000);
+        EXPECT_GE(x, -32767.0f);
+        EXPECT_LE(x, 32767.0f);
     }
     EXPECT_TRUE(sawTransit);
 }
@@ -392,11 +400,8 @@
     // Equal pairs give zero directions, and the step is 0. The spline still adds 4 points on X 0
     // with finite Y, so there is no division by a zero length.
     list.AddTransitSpline(a, a, b, b, 5, 0.5f, 0.0f); // no directions, no step
-    ASSERT_EQ(list.Count(), 4);
-    for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list.GetPoint(i)->X, 0.0f);
-        EXPECT_TRUE(std::isfinite(list.GetPoint(i)->Y));
-    }
+    EXPECT_EQ(Column(list, &T3Point::X), std::vector<float>(4, 0.0f));
+    ExpectFinite(Column(list, &T3Point::Y));
     // A step count of 2 is below the minimum of 3, so nothing is added.
     list.AddTransitSpline(a, a, a, a, 2, 0.5f, 100.0f);
     EXPECT_EQ(list.Count(), 4); // fewer than 3 steps
